The two install-folder question tests each carry their own copy of the code that starts the driver thread, waits for the question, notes what it sees and gives up when no question appears. They also repeat the same three checks on the question's owner, the disabled main window and the worker thread. Only the answer given really differs, and it is hard to spot among the rest. Please have the shared part stated once, so that each test shows just its own answer and results. Both tests must check everything they check today.

The two tests differ in one thing while the question is open: the first presses IDCANCEL, and the second types s_chosen into IDC_EDIT_PATH and presses IDOK. Around that, each script stores d.m_hWnd in g_mainWindow, builds a dialog_driver::Driver with the same caption list, declares a null prompt, calls WatchPrompt and tests the prompt for null. After the dialog ends, each test checks the same three facts in g_seen, in a different order.

The cause is partly the shape of WatchPrompt. It contains an ASSERT_NE, so it has to return void, and it therefore hands the dialog back through an HWND reference. A fatal assertion only leaves the function it stands in, so both callers need a null test of their own after the call. One test writes this as a guarded Press and the other as an early return, although both mean the same.

The other part is that the script member of ScriptedMainDlg is a plain function pointer, so the script lambdas cannot capture anything. That is why g_mainWindow exists: the driver's lambda inside the script takes no captures either and reads the window from the global. The restriction applies only to the outer script, however. The Driver takes a std::function<void()>, so the lambda given to it may capture whatever it needs.

So I introduce one function, AnswerPrompt, which takes the main window and the answer as a std::function<void(HWND)>. It creates the driver, and the driver's lambda waits for the dialog, asserts that it was found, fills g_seen and then calls the answer. The ASSERT_NE now stands directly in the lambda that would go on to use the prompt, so its return skips the answer without a second null test. The lambda returns void, which the fatal assertion requires.

WatchPrompt then only has to look at a dialog that is known to exist. I turn it into LookAtPrompt, which returns a PromptSeen by value, and both output references disappear. With the window captured by the driver's lambda, g_mainWindow has one use left, the comparison with the owner after the dialog has closed. I make that comparison while the prompt is open and keep the result as ownedByMain, so the global can go as well.

This changes the owner check in form but not in strictness. Say the main window's handle is 0x30412 and the question is owned by it. Today g_seen.owner and g_mainWindow are both 0x30412 and EXPECT_EQ passes; afterwards ownedByMain is true and EXPECT_TRUE passes. If the question had no owner, EXPECT_EQ would compare null with 0x30412 and fail today, and ownedByMain would be false and fail afterwards. The one loss is that a failure no longer prints the two handle values, which say little by themselves.

The second case to follow is a question that never appears. WaitForDialog gives up after kWaitMs, 15000 ms, and returns null. Today ASSERT_NE reports "no install-folder question", WatchPrompt returns, and the caller's null test skips the answer. Afterwards the same message is reported and the lambda returns before it reaches LookAtPrompt or the answer. In both versions g_seen keeps its initial values, with ownerEnabled true and otherThread false, so those two checks fail too. The owner check also fails in both: today because null is not the main window, afterwards because ownedByMain starts as false.

The three common checks go into ExpectAskedOverDisabledMainWindow. I leave the check of firstText against C:\ in the cancel test, because the other test does not make it today and this work is not meant to add expectations. The results particular to each road also stay in their tests: the quit message and the worker's handle in one, and the install path, the folder on disk and workerFinished in the other.

I considered letting the check function call g_driver.reset() as well, since both tests do that right after DoModal. I decide against it. The cancel test joins the driver before DrainQuit, and the other joins it before it changes the current directory, so folding the join into the checks would move it past those steps. A function that reads like a set of expectations should not end a thread either. The comment on the function says instead that the driver must have been joined first.

I also leave the assignment of a fresh PromptSeen at the start of the test instead of moving it into AnswerPrompt. AnswerPrompt runs only when the script runs. If the window never got that far, a reset made there would not happen, and the checks could then read what an earlier test had left behind. Clearing the record before the window is even constructed avoids that.

Threads and lifetimes need a look, because the lambda now holds state. AnswerPrompt returns while the driver is still waiting, so nothing may be captured by reference. The window handle is captured by value and the answer is moved into the closure, which the Driver copies into its own thread. The closure stays copyable, since a std::function is. g_seen is written on the driver thread and read only after g_driver.reset(), whose destructor joins, so that ordering is the same as today.

The answer in the second test still uses s_chosen, which works without a capture because it is a static local variable. The step counter also has to stay around the call: that script posts itself again until workerFinished is no longer 0, and without the guard each round would start another driver. In the cancel test the script only needs to start the driver, so its body becomes a single call.

No new test case is called for, as the two existing ones already exercise both answers through the shared path. They should go on pinning down that the question is owned by the main window, that this window is disabled meanwhile, and that the question runs on another thread. The file needs functional for the callback type and utility for std::move. It includes neither directly today, so I add both instead of relying on the driver's header to bring them in.

@@ -7,8 +7,10 @@
 
 #include <shlwapi.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -34,52 +36,66 @@
 
 const wchar_t kPromptCaption[] = L"Chọn đường dẫn làm nơi chứa source game";
 
-// The attempt's question runs on the worker thread with the main window,
-// which another thread owns, as parent, disabled while it is open.
+// What the driver saw of the question while it was open. The initial
+// values are those of a question that was never seen: the checks fail.
 struct PromptSeen
 {
-    HWND owner = nullptr;
+    bool ownedByMain = false;
     bool ownerEnabled = true;
     bool otherThread = false;
     std::wstring firstText;
 };
 
-void WatchPrompt(HWND main, PromptSeen& seen, HWND& prompt)
+PromptSeen LookAtPrompt(HWND prompt, HWND main)
 {
-    prompt = dialog_driver::WaitForDialog(kPromptCaption);
-    ASSERT_NE(prompt, nullptr) << "no install-folder question";
-    seen.owner = ::GetWindow(prompt, GW_OWNER);
+    PromptSeen seen;
+    seen.ownedByMain = ::GetWindow(prompt, GW_OWNER) == main;
     seen.ownerEnabled = ::IsWindowEnabled(main) != FALSE;
     seen.otherThread = ::GetWindowThreadProcessId(prompt, nullptr) != ::GetWindowThreadProcessId(main, nullptr);
     seen.firstText = dialog_driver::Text(::GetDlgItem(prompt, IDC_EDIT_PATH));
+    return seen;
 }
 
 // Each attempt test keeps what its driver thread saw here.
 PromptSeen g_seen;
-HWND g_mainWindow;
 std::unique_ptr<dialog_driver::Driver> g_driver;
+
+// For a script, so once the window's loop runs: starts the driver, which
+// waits for the question over `main`, notes what it sees in g_seen and then
+// runs `answer` on its own thread. Without a question, `answer` is not run.
+void AnswerPrompt(HWND main, std::function<void(HWND prompt)> answer)
+{
+    g_driver = std::make_unique<dialog_driver::Driver>(
+        std::vector<std::wstring>{kPromptCaption}, [main, answer = std::move(answer)] {
+            const HWND prompt = dialog_driver::WaitForDialog(kPromptCaption);
+            ASSERT_NE(prompt, nullptr) << "no install-folder question";
+            g_seen = LookAtPrompt(prompt, main);
+            answer(prompt);
+        });
+}
+
+// The attempt's question runs on the worker thread with the main window,
+// which another thread owns, as parent, disabled while it is open. To be
+// called once the driver has been joined.
+void ExpectAskedOverDisabledMainWindow()
+{
+    EXPECT_TRUE(g_seen.ownedByMain);
+    EXPECT_FALSE(g_seen.ownerEnabled);
+    EXPECT_TRUE(g_seen.otherThread);
+}
 
 TEST_F(InstallQuestion, CancelledQuestionEndsTheProgramWithoutAResult)
 {
     g_seen = PromptSeen();
     ScriptedMainDlg dlg(false);
     dlg.script = [](ScriptedMainDlg& d) {
-        // The driver starts once the window's loop runs.
-        g_mainWindow = d.m_hWnd;
-        g_driver = std::make_unique<dialog_driver::Driver>(std::vector<std::wstring>{kPromptCaption}, [] {
-            HWND prompt = nullptr;
-            WatchPrompt(g_mainWindow, g_seen, prompt);
-            if (prompt)
-                dialog_driver::Press(prompt, IDCANCEL);
-        });
+        AnswerPrompt(d.m_hWnd, [](HWND prompt) { dialog_driver::Press(prompt, IDCANCEL); });
     };
     const INT_PTR result = dlg.DoModal();
     g_driver.reset();
     DrainQuit();
     EXPECT_NE(result, kTimedOut) << "the quit message did not end the window";
-    EXPECT_TRUE(g_seen.otherThread);
-    EXPECT_FALSE(g_seen.ownerEnabled);
-    EXPECT_EQ(g_seen.owner, g_mainWindow);
+    ExpectAskedOverDisabledMainWindow();
     EXPECT_EQ(g_seen.firstText, L"C:\\"); // no configuration here: an empty game name
     ASSERT_TRUE(dlg.m_hWorker.IsValid());
     ASSERT_EQ(::WaitForSingleObject(dlg.m_hWorker.Get(), 20000), WAIT_OBJECT_0);
@@ -102,12 +118,7 @@
     ScriptedMainDlg dlg(false);
     dlg.script = [](ScriptedMainDlg& d) {
         if (d.step++ == 0) {
-            g_mainWindow = d.m_hWnd;
-            g_driver = std::make_unique<dialog_driver::Driver>(std::vector<std::wstring>{kPromptCaption}, [] {
-                HWND prompt = nullptr;
-                WatchPrompt(g_mainWindow, g_seen, prompt);
-                if (!prompt)
-                    return;
+            AnswerPrompt(d.m_hWnd, [](HWND prompt) {
                 dialog_driver::SetItemText(prompt, IDC_EDIT_PATH, s_chosen);
                 dialog_driver::Press(prompt, IDOK);
             });
@@ -122,9 +133,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     g_driver.reset();
     ::SetCurrentDirectoryW(temp); // the attempt made the chosen folder current
-    EXPECT_EQ(g_seen.owner, g_mainWindow);
-    EXPECT_FALSE(g_seen.ownerEnabled);
-    EXPECT_TRUE(g_seen.otherThread);
+    ExpectAskedOverDisabledMainWindow();
     EXPECT_EQ(dlg.m_download.State().m_strInstallPath, s_chosen);
     EXPECT_TRUE(::PathFileExistsW(s_chosen.c_str()));
     EXPECT_EQ(dlg.workerFinished, 1);
